The rule for when a tool argument counts as not given is written out separately in `pick` and `queryText`, and the two do not spell it alike: `pick` tests for null, while `queryText` only drops null because no later check accepts it. State the rule in one place for both, so that body and query arguments cannot drift apart. Results must stay exactly as they are.

Both `pick` and `queryText` start by asking the same question: did the client give an argument of this name? Each answers it with its own code. Each checks `arguments.is_object()`, calls `find` and compares the iterator with `end()`. `pick` then adds an explicit `is_null()` test. `queryText` has no such test: a null value passes the lookup, fails the string, number and boolean checks, and ends at the final `std::nullopt`. The outcome is right, but it depends on which types the later checks happen to accept, so someone extending those checks could change what null means for query parameters without noticing.

I want one small lookup that returns a pointer to the value, or `nullptr` when `arguments` is not an object, the name is absent or the value is null. A pointer suits both functions: `pick` can copy the value with its JSON type intact, and `queryText` can inspect the type without copying the value first. Building `queryText` on top of `pick` would also share the rule, but it would create a temporary object for each single argument. Making `pick` use `queryText` would be wrong, because that function turns values into text and discards arrays.

The shared rule has to stop at "not given". An empty string is a given value, and `pick` copies it into the body, whereas `queryText` treats it as nothing to send. That difference is deliberate, so the `text.empty()` check stays in `queryText`. Likewise, `false` and 0 must count as given, which is why the lookup tests only for null and never for a falsy value. The pointer refers into `arguments`, so it must not outlive that object. Both functions use it before they return, and a comment should state this limit.

Take `{"on": false, "mode": null}` with the names `on` and `mode`. Today `pick` returns `{"on": false}`, and it will return the same afterwards, because the lookup yields a pointer for `on` and `nullptr` for `mode`. For `{"limit": null}`, `queryText` today goes through its type checks before returning `std::nullopt`; afterwards it returns `std::nullopt` right after the lookup. If `arguments` is a JSON array, `pick` still returns an empty object, only now because every lookup fails and not because of an early return. The object check then runs once per name, a negligible cost for the few arguments of a tool call.

The signatures in the header stay as they are, and its promise that `pick` copies the arguments that are "present and not null" still holds. Tests should pin down both functions on an absent name, a null value and an `arguments` that is not an object. They should also check that `false` and 0 survive in both, as JSON values in `pick` and as the text "0" in `queryText`, and that an empty string is kept by `pick` but gives `std::nullopt` from `queryText`.

@@ -78,6 +78,16 @@
         return api.call("POST", "/v1/output", {}, body);
     };
     return t;
+}
+
+// The one rule for what counts as given: the value of the named argument, or nullptr when it is
+// absent or null, or when arguments is not an object. False, 0 and empty strings are given. The
+// pointer leads into arguments and must not outlive it.
+const Json* givenArgument(const Json& arguments, const std::string& name) {
+    if (!arguments.is_object()) return nullptr;
+    const auto it = arguments.find(name);
+    if (it == arguments.end() || it->is_null()) return nullptr;
+    return &*it;
 }
 
 // Integral values without a fraction, so that the application's integer
@@ -293,27 +303,25 @@
 // is always {} at least.
 Json pick(const Json& arguments, const std::vector<std::string>& names) {
     Json out = Json::object();
-    if (!arguments.is_object()) return out;
     for (const auto& name : names)
-        if (const auto it = arguments.find(name); it != arguments.end() && !it->is_null()) out[name] = *it;
+        if (const Json* value = givenArgument(arguments, name)) out[name] = *value;
     return out;
 }
 
 // Gives an argument as text, or nullopt when there is nothing to send. Null, arrays and objects
 // count as nothing to send.
 std::optional<std::string> queryText(const Json& arguments, const std::string& name) {
-    if (!arguments.is_object()) return std::nullopt;
-    const auto it = arguments.find(name);
-    if (it == arguments.end()) return std::nullopt;
-    if (it->is_string()) {
-        const auto& text = it->get_ref<const std::string&>();
+    const Json* value = givenArgument(arguments, name);
+    if (!value) return std::nullopt;
+    if (value->is_string()) {
+        const auto& text = value->get_ref<const std::string&>();
         // An empty string is treated like a missing argument, so no parameter with an empty value
         // is sent.
         return text.empty() ? std::nullopt : std::optional<std::string>(text);
     }
     // This check keeps numberText to booleans and numbers; its last branch reads a double, which
     // would throw for other JSON types.
-    if (it->is_number() || it->is_boolean()) return numberText(*it);
+    if (value->is_number() || value->is_boolean()) return numberText(*value);
     return std::nullopt;
 }
 
